The conversions between code page 932, UTF-8 and UTF-16 run on all text that crosses to Windows, so a bulk path for plain ASCII is an obvious speed-up. The tests use only short strings, which such a path might never handle. Before anyone tunes these conversions, the tests should pin down long ASCII text with multi-byte, surrogate-pair and lost characters at every offset.

The program keeps its text as code page 932 and converts it whenever it crosses to Windows, so these functions are the hot path for text. The natural way to speed them up is to copy runs of ASCII in blocks and decode character by character only where a byte or unit is outside ASCII. This is a test file, so I cannot make the conversions faster here. What I can do is make that optimisation safe to attempt.

The present checks would probably not notice a faulty block copy. The broken UTF-8 case is "a\xC3(b\xFF", which is five bytes and gives u"a\uFFFD(b\uFFFD", and the unpaired surrogate case is three units long. A path that works on 16, 32 or 64 bytes at a time would leave inputs of that size entirely to its slow remainder loop. It could split a two-byte character at a block edge and these cases would still pass.

I could add a few long literals to the existing case tables, but each would fix one offset, and a reader could not tell why that offset matters. A loop that moves the interesting characters through an ASCII run covers all alignments with little code. I choose a run of 70 because it is longer than a 64-byte block, and trying offsets 0 to 70 also puts the characters at the very start and the very end. That makes 71 short iterations per test, which should cost very little. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

For code page 932 I use "表ソ", because both second bytes are 0x5C, which reads as ASCII on its own. With 63 letters in front, the lead byte 0x95 is at index 63 and its 0x5C is at index 64. A block copy that starts again at 64 without remembering the lead byte would produce a stray backslash. The expected result is 63 letters, the two characters and seven more letters, and the same bytes on the way back with nothing lost.

For Unicode I use U+00E9 followed by U+20BB7. They take two and four bytes in UTF-8, and one and two units in UTF-16. With 62 letters in front, the surrogate pair occupies units 62 + 1 and 62 + 2, so it straddles the boundary at 64. Code page 932 has neither character, and the documented policy is one question mark per UTF-16 unit, so the expected bytes are 62 letters, three question marks and eight letters. The list of lost characters must hold exactly those two code points in order, at each offset. The offset goes into SCOPED_TRACE, so a failure names the alignment that broke. All of these expectations follow from the existing policy, so the conversions themselves need no change.

@@ -29,6 +29,24 @@
     EXPECT_EQ(Utf16FromCp932(c.cp932), c.utf16);
     const Cp932Text back = Cp932FromUtf16(c.utf16);
     EXPECT_EQ(back.bytes, c.cp932);
+    EXPECT_TRUE(back.Complete());
+  }
+}
+
+// Most text that crosses is ASCII, which a fast path may take a block at a time. Where another
+// character stands in it must not matter, so the run is longer than a block of 64 bytes.
+constexpr unsigned kRun = 70;
+
+TEST(Cp932Text, CodePageCharactersCrossAtEveryOffsetOfAnAsciiRun) {
+  for (unsigned before = 0; before <= kRun; ++before) {
+    SCOPED_TRACE(before);
+    // Both second bytes are 0x5C, a backslash to whoever loses the lead byte.
+    const std::string cp932 = std::string(before, 'a') + "表ソ" + std::string(kRun - before, 'z');
+    const std::u16string utf16 =
+        std::u16string(before, u'a') + u"表ソ" + std::u16string(kRun - before, u'z');
+    EXPECT_EQ(Utf16FromCp932(cp932), utf16);
+    const Cp932Text back = Cp932FromUtf16(utf16);
+    EXPECT_EQ(back.bytes, cp932);
     EXPECT_TRUE(back.Complete());
   }
 }
@@ -124,6 +142,23 @@
   EXPECT_EQ(Utf8FromUtf16(u"a\xDC00z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Cp932Text, CharactersTheCodePageLacksCrossAtEveryOffsetOfAnAsciiRun) {
+  const std::vector<char32_t> lost = {0xE9, 0x20BB7};
+  for (unsigned before = 0; before <= kRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(kRun - before, 'z');
+    const std::string utf8 = head + "\xC3\xA9\xF0\xA0\xAE\xB7" + tail;
+    const std::u16string utf16 = std::u16string(before, u'a') + u"\u00E9\U00020BB7" +
+                                 std::u16string(kRun - before, u'z');
+    EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
+    EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
+    const Cp932Text text = Cp932FromUtf16(utf16);
+    EXPECT_EQ(text.bytes, head + "???" + tail);
+    EXPECT_EQ(text.lost, lost);
+  }
+}
+
 TEST(Cp932Text, CodePointNameSpellsTheNumber) {
   EXPECT_EQ(CodePointName(kEAcute), "U+00E9");
   EXPECT_EQ(CodePointName(kYoshi), "U+20BB7");
